When an optimisation ends without a result, the caller gets -1 and nothing else. The optimisation message still holds the text of the previous run, so a page that shows it describes a fit that has nothing to do with the refusal. After a refused run, the message should say in French why the run gave nothing: no usable starting combination, a maximum modulus too low to obey, no layer to optimise, or a basin that could not be computed. The return values and the messages of runs that succeed stay as they are.

The optimisers report through two channels: an index, which is -1 when there is no result, and m_optimizationMessage, which the application reads through getOptimizationMessage. In runOptimizer and in calculateAlternativeResults, each early exit is a bare return -1. None of these exits touches m_optimizationMessage, so the second channel keeps whatever the last successful run wrote there.

That is worse than an empty message. Suppose a first run succeeds and writes its account of sweeps, gaps and layers. The user then asks for a second run that is refused. The index says that nothing came out, while the message still describes a completed fit. Nothing in the text shows that it belongs to another run. If no run has succeeded before, the message is empty and the user has no clue at all.

The reasons behind -1 also call for different actions. A combination whose number of layers differs from the model's means that the grid has to be calculated again. A model with no layer to optimise means that one has to be marked. A measured basin without points means that measurements are missing. One generic sentence would remove the stale text but would leave the user guessing, so I want a reason at each exit.

The start is where most of the detail lies. startModuli returns an empty list in three situations: the index names no combination, the combination's size differs from getNbOfLayers(), or one of its moduli is not above 0. The caller sees only the empty list, so the distinction is lost. If I repeated the three tests next to the message, they could drift apart from the ones that decide whether the start is usable.

I therefore move the size and sign tests into a helper, startRefusal, which returns the reason, or an empty string when the moduli can start a run. startModuli keeps its index check and accepts the combination when that string is empty. The two runs call the same helper to obtain the text, and they pass an empty list when the index is invalid. The helper reads an empty list as no combination chosen, so the condition and its explanation come from one place.

An empty combination on a model without layers deserves a check. Today startModuli gets past the size test with 0 equal to 0, skips the loop and returns the empty list it was given. With the helper, the reason is not empty and startModuli returns an empty QList. Callers receive the same value either way, and calculateOrdreOpt, which also starts from startModuli, probably sees no difference.

The signature of startModuli is declared in the class, so I do not want to add an output parameter or a private method to the class for this. The helpers can live in the anonymous namespace, because they need only plain values and ProjetRC::tr, which Q_OBJECT makes public. refuseRun takes the message by reference, writes the common opening followed by the reason, and returns -1. Each exit thus stays a single return statement, and the text cannot be forgotten while the index is returned.

Another way would be to clear m_optimizationMessage at the top of each run. It is shorter and it does remove the stale account. However, it throws away knowledge that the code has at the exact point of refusal, and the page would have to invent an explanation from -1 alone. Writing the reason at the exit covers both needs, since every refusal overwrites the old text.

Take an index of -1 after a successful run. Under the present lines, startModuli returns an empty list, runOptimizer returns -1, and the message still tells of the earlier fit. Under the new lines the return value is again -1, and the message reads "Optimisation impossible : aucune combinaison de départ n'est choisie." calculateAlternativeResults gives the same sentence for the same index.

Now take a combination holding 5000, 0 and 80 MPa on a model of three layers. Today the loop in startModuli meets the 0 and returns an empty list, so the run gives -1 with the old message. With the change, the result is still -1, and the message says that layer 2 of the starting combination has a modulus of 0 MPa, which is not positive. If the model has four layers instead, the size test comes first and the message gives the two counts, 3 and 4, and says that the grid has to be recalculated.

The later exits have fewer causes to separate. An empty result from withinBounds means that a maximum in force lies below MIN_YOUNG, which is 1 MPa, and the sentence says so. This exit is probably hard to reach, because a maximum below the combination's own modulus is treated as out of use, but it should not be the one silent refusal. An invalid fit or a failed storeResult both mean that the basin is not available. There I look at getNbOfMeasures() to single out a measured basin without points, and I otherwise say that the deflection basin could not be computed.

In calculateAlternativeResults, the test on anyFit covers two cases at once: there was no layer to fit, or none of the fits could be computed. I choose between the two texts there, with marked.isEmpty(). I could refuse earlier, as soon as marked is known to be empty, but that would probably change the number of kernel calls that lastKernelCalls reports for such a run. Keeping the exit where it stands changes only the message. The branch that gives back the combination itself still writes its description and returns index.

The wording about layers mentions the rigid bedrock because a user may have marked only that layer and wonder why nothing is found. The optimisers leave a rigid bedrock's modulus as the model gives it, so the text says that it always keeps its modulus. Reasons begin in lower case and end with a full stop, since they follow the shared opening. They all go through tr, so the translation files will probably need the new French sentences, and that still has to be checked.

A test should first run a successful optimisation, then a refused one, and compare getOptimizationMessage before and after. It should cover an index out of range, a modulus set to 0, a layer inserted after the grid, and calculateAlternativeResults with no layer marked, and expect -1 together with the matching reason each time. A successful run after a refusal should show its own description again. I also need to check that the results page displays the message when it receives -1, since a page that ignores it there would hide the new text.

@@ -26,6 +26,55 @@
         return std::numeric_limits<double>::quiet_NaN();
     return ProjetRC::basinSqDistance(measured, basin);
 }
+
+// Ends a run that gives no result: the message says why, in place of what it said of the run before. Returns the
+// index of no combination.
+int refuseRun(QString &message, const QString &reason)
+{
+    message = ProjetRC::tr("Optimisation impossible : %1").arg(reason);
+    return -1;
+}
+
+// Why the moduli of a combination (MPa, top first) cannot start a run on a model of `layerCount` layers; empty when
+// they can. An empty list stands for no combination.
+QString startRefusal(const QList<int> &moduli, int layerCount)
+{
+    if (moduli.isEmpty())
+        return ProjetRC::tr("aucune combinaison de départ n'est choisie.");
+    if (moduli.size() != layerCount)
+        return ProjetRC::tr("le nombre de couches de la combinaison de départ (%1) n'est pas celui du modèle (%2) ; "
+                            "la grille est à recalculer.")
+            .arg(moduli.size())
+            .arg(layerCount);
+    for (int k = 0; k < moduli.size(); ++k)
+        if (moduli.at(k) <= 0)
+            return ProjetRC::tr("la couche %1 de la combinaison de départ a un module de %2 MPa, qui n'est pas "
+                                "positif.")
+                .arg(k + 1)
+                .arg(moduli.at(k));
+    return QString();
+}
+
+// Why no moduli lie within the bounds.
+QString maximumRefusal()
+{
+    return ProjetRC::tr("le module maximal d'une couche est inférieur à %1 MPa, le plus petit module admis.")
+        .arg(ProjetRC::MIN_YOUNG);
+}
+
+// Why there is nothing to fit: a rigid bedrock, even marked, is never moved.
+QString noLayerRefusal()
+{
+    return ProjetRC::tr("aucune couche n'est à optimiser ; un substratum rigide garde toujours son module.");
+}
+
+// Why no basin could be compared with the measured one, of `measureCount` points.
+QString basinRefusal(int measureCount)
+{
+    if (measureCount == 0)
+        return ProjetRC::tr("le bassin mesuré ne contient aucun point.");
+    return ProjetRC::tr("le bassin de déflexion n'a pas pu être calculé.");
+}
 } // namespace
 
 QList<int> ProjetRC::startModuli(int index) const
@@ -33,12 +82,7 @@
     if (!validIndex(index))
         return {};
     const QList<int> start = m_gridYoung.at(row(index));
-    if (start.size() != m_structureRC->getNbOfLayers())
-        return {};
-    for (int young : start)
-        if (young <= 0)
-            return {};
-    return start;
+    return startRefusal(start, m_structureRC->getNbOfLayers()).isEmpty() ? start : QList<int>();
 }
 
 bool ProjetRC::toOptimise(int k) const
@@ -349,14 +393,16 @@
     // An index that names no combination has no moduli to start from.
     const QList<int> start = startModuli(index);
     if (start.isEmpty())
-        return -1;
+        return refuseRun(m_optimizationMessage,
+                         startRefusal(validIndex(index) ? m_gridYoung.at(row(index)) : QList<int>(),
+                                      m_structureRC->getNbOfLayers()));
     const int n = start.size();
     // The fit starts within the bounds; a layer the bounds moved is named with the one it lies on. A maximum is
     // judged against the combination the run starts from, the one the results page shows.
     const QList<bool> inForce = maximaInForce(start);
     const QList<int> from = withinBounds(start, inForce);
     if (from.isEmpty())
-        return -1;
+        return refuseRun(m_optimizationMessage, maximumRefusal());
 
     QList<int> layers;
     switch (strategy) {
@@ -381,17 +427,17 @@
         break;
     }
     if (layers.isEmpty())
-        return -1;
+        return refuseRun(m_optimizationMessage, noLayerRefusal());
 
     const FitOutcome outcome = fitModuli(from, layers, inForce);
     if (!outcome.valid)
-        return -1;
+        return refuseRun(m_optimizationMessage, basinRefusal(m_fwdDataRC->getNbOfMeasures()));
     if (strategy == Strategy::InGrid)
         ConsoleTrace::Line() << start.at(layers.first()) << "->" << outcome.moduli.at(layers.first());
     const Gaps before = gapsOf(start);
     const int shown = storeResult(outcome, saveLastResult);
     if (shown < 0)
-        return -1;
+        return refuseRun(m_optimizationMessage, basinRefusal(m_fwdDataRC->getNbOfMeasures()));
     const Gaps after{m_gridDeflexDistance.last(), m_gridDeflexSqDistance.last()};
     // The layers not fitted keep the combination's moduli, brought within their bounds.
     QList<Hold> holds;
@@ -482,12 +528,14 @@
     // The starts are the combination's moduli within their bounds; the combination itself is left as it is.
     const QList<int> own = startModuli(index);
     if (own.isEmpty())
-        return -1;
+        return refuseRun(m_optimizationMessage,
+                         startRefusal(validIndex(index) ? m_gridYoung.at(row(index)) : QList<int>(),
+                                      m_structureRC->getNbOfLayers()));
     const int n = own.size();
     const QList<bool> inForce = maximaInForce(own);
     const QList<int> bounded = withinBounds(own, inForce);
     if (bounded.isEmpty())
-        return -1;
+        return refuseRun(m_optimizationMessage, maximumRefusal());
     QList<int> marked;
     for (int i = 0; i < n; ++i)
         if (toOptimise(i))
@@ -564,8 +612,10 @@
         }
     }
     if (bestRow < 0) {
+        // Without a marked layer no fit was tried; with one, none could be computed.
         if (!anyFit)
-            return -1;
+            return refuseRun(m_optimizationMessage, marked.isEmpty() ? noLayerRefusal()
+                                                                     : basinRefusal(m_fwdDataRC->getNbOfMeasures()));
         // No fit ended as close as the start: the start is the best point seen. The combination itself is shown as it
         // is; one brought within its bounds is a point of its own, stored as the result.
         FitOutcome kept;
@@ -583,7 +633,7 @@
             return index;
         }
         if (storeResult(kept, true) < 0)
-            return -1;
+            return refuseRun(m_optimizationMessage, basinRefusal(m_fwdDataRC->getNbOfMeasures()));
         bestRow = m_gridLength - 1;
         bestOutcome = kept;
         bestHolds = ownHolds;
